The staff and own-manager page tests check edits through one field only, the birth date, and look at just the first edit of that drag. A page that moved every edit of a human manager's record by the block, including edits outside the moved ranges, would still pass. No test drags a field while editing is locked either. Please cover both for the FM27 staff and manager pages: a wider sweep of widgets where the block moves exactly the edits inside the moved ranges, and the same sweep with editing locked, which must produce no edits and leave the profile unchanged.

The existing drag test runs with a block of 0 and a block of 832, on both the staff page and the manager page. It stores a birth date, drags the day, and compares `edits.front().address` with the record address plus the offset of `s_dob` plus the block. That is a sound check of one direction: an edit inside a moved range does move. It says nothing about the other direction, because the only field it touches is one that is meant to move.

A concrete case shows the gap. With `s_dob` at 0x188 and a block of 832, which is 0x340, the expected address is 0x200004C8. If the page added 832 to every edit without consulting the ranges, the birth date would still arrive at 0x200004C8 and the test would pass. Edits to any field outside the ranges would then be written 832 bytes too far into the game's memory, which is the worst kind of error an editor like this can make.

The obvious remedy is to name a second field that lies outside the ranges and drag that one as well. I don't like it, because it needs a screen position for that field, and positions depend on labels, fonts and the order of sections. The birth date is easy to find only because it comes first. A hand-picked coordinate for a later field would be fragile and would again cover a single field.

A comparison between two pages avoids this. I build the same profile twice, once with block 0 and once with block 832, drive both with identical mouse input, and compare the edits pair by pair. The page with block 0 gives the plain addresses. For each of them I work out the offset from the record and look it up in `human_manager_fields` of the schema. If the offset is in a range, the other page's address must be larger by 832, and otherwise it must be the same.

Under that rule the birth date pair is 0x20000188 and 0x200004C8, as today. An edit in the contract image, which the fixture places at 0x21000000, has an offset of at least 0x1000000 from the record. That should be far outside any range, so both pages must give the same address for it. The blanket shift described above would fail on the first such pair, or on any record field outside the ranges that the sweep reaches. The subtraction is unsigned, so an address below the record would wrap to a huge offset and also count as not moved.

The sweep goes down three columns of points, at x 50, 150 and 250, from y 45 to y 400, and drags every widget it meets. The first column and its top are the ones `drag_birth_day` already uses, so the birth date is reached in the same way as before. What else lies under the three columns depends on the layout, and I expect a mix of fields there, but I don't want the test to assert a particular set. All points are collected before the first drag, so a popup opened by one drag can't change which points are tried.

A comparison can pass for the wrong reason if there is nothing to compare. The test therefore requires the plain list to be non-empty and both lists to have the same length. It also requires the first plain edit to lie in a moved range, which follows from the birth date being the first editable field. That guarantees at least one pair with a real shift. I can't promise in the same way that an unmoved pair is met, so the test leaves that unasserted rather than guessing.

The second gap is the editing lock. The drag test insists on getting edits, so it works only with editing allowed, and it can't tell whether the pages respect `store_editing_allowed` when it is set to false. The sweep serves here too. The order matters: locked fields might be drawn in a form that reports no hovered widget, and searching a locked page could then find no points and prove nothing. So the points are found while editing is still allowed, and the lock is set just before the first drag.

With the lock on, the expected result is an empty edit list and a profile equal to the copy taken beforehand. Comparing the whole `StaffProfile` is worthwhile, because a page could change its own copy of the record without reporting an edit, and the user would then see a value the game doesn't hold. The companion test shows that the same sweep does produce edits when editing is allowed, so an empty list here is meaningful.

Three tests now need a record with a valid birth date, so the setup with day 100 and year 1980 moves into one helper, `born_staff`. The record address and the block size become constants for the same reason. The existing test keeps both of its block values, both pages and its expected address. The two headless pages of the comparison must not live at the same time, since each probably owns the toolkit's current context, so each sweep creates its page in a lambda that destroys it on return.

I keep the new cases to FM27, as the existing drag test does. The position of the birth date on the pages of the other releases is probably the same, but the tests here don't establish that, and the non-empty requirement would rest on it. The cost is a longer run, because every point on the way down is a drawn frame. Stopping at y 400 keeps that moderate. Only the tests change, so the pages behave as they do now.

@@ -1,6 +1,10 @@
 // The staff and own-manager pages drawn headless: every tab of every release at each column
-// count, the tab that falls back without a contract, and the edits of a human manager's record.
+// count, the tab that falls back without a contract, the edits of a human manager's record, and
+// the pages with editing locked.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "profile_pages_ui/pages.hpp"
 #include "profile_pages_ui/pages_fixture.hpp"
@@ -9,6 +13,10 @@
 namespace {
 
 using testing::full_staff;
+
+// Where full_staff places the record, and the block of an FM27 human manager.
+constexpr std::uint64_t kRecordAddress = 0x20000000;
+constexpr std::uint64_t kManagerBlock = 832;
 
 struct StaffPage {
   ui::headless::HeadlessUi ui{ImVec2(1400, 900)};
@@ -37,6 +45,15 @@
   }
   void frame() { ui.frame(drawer()); }
 };
+
+// An FM27 staff member born on day 100 of 1980.
+staff::StaffProfile born_staff(std::uint64_t block) {
+  auto p = full_staff("FM27_STEAM", block);
+  const std::uint64_t dob = fields::field_offset(*p.schema(), "s_dob").value();
+  store_le<std::uint16_t>(p.record.data() + dob, 100);
+  store_le<std::uint16_t>(p.record.data() + dob + 2, 1980);
+  return p;
+}
 
 TEST(StaffPages, EveryTabDrawsForEveryReleaseAndWidth) {
   for (const char* build : {"FM24_STEAM", "FM26_STEAM", "FM27_STEAM"}) {
@@ -82,21 +99,72 @@
   return page.edits;
 }
 
+// Drags every widget met going down three columns of the page and returns the edits. The widgets
+// are found with editing allowed; `allowed` holds from the first drag on.
+Edits drag_widgets(StaffPage& page, bool allowed) {
+  page.frame();
+  std::vector<ImVec2> points;
+  for (const float x : {50.0f, 150.0f, 250.0f}) {
+    const auto found = testing::widgets_down(page.ui, page.drawer(), x, 45, 400);
+    points.insert(points.end(), found.begin(), found.end());
+  }
+  shell::store_editing_allowed(page.store, allowed);
+  page.edits.clear();
+  for (const ImVec2 at : points) testing::drag_right(page.ui, page.drawer(), at, 40);
+  return page.edits;
+}
+
+bool in_moved_range(const fields::ReleaseSchema& schema, std::uint64_t offset) {
+  return std::any_of(schema.human_manager_fields.begin(), schema.human_manager_fields.end(),
+                     [offset](const fields::MovedField& f) {
+                       return offset >= f.offset && offset - f.offset < f.size;
+                     });
+}
+
 TEST(StaffPages, AHumanManagersEditsInsideTheMovedRangesMoveByTheBlock) {
   const fields::FieldDef* dob = fields::find_field(fields::fm27_schema(), "s_dob");
   ASSERT_NE(dob, nullptr);
-  for (const std::uint64_t block : {std::uint64_t{0}, std::uint64_t{832}}) {
+  for (const std::uint64_t block : {std::uint64_t{0}, kManagerBlock}) {
     for (const bool manager : {false, true}) {
-      auto p = full_staff("FM27_STEAM", block);
-      store_le<std::uint16_t>(p.record.data() + dob->offset, 100);
-      store_le<std::uint16_t>(p.record.data() + dob->offset + 2, 1980);
-      StaffPage page(std::move(p));
+      StaffPage page(born_staff(block));
       page.manager = manager;
       const Edits edits = drag_birth_day(page);
       ASSERT_FALSE(edits.empty()) << block;
       // s_dob (0x188) lies in one of the ranges a human manager keeps after its block.
-      EXPECT_EQ(edits.front().address, 0x20000000u + dob->offset + block) << manager;
+      EXPECT_EQ(edits.front().address, kRecordAddress + dob->offset + block) << manager;
     }
+  }
+}
+
+TEST(StaffPages, TheBlockMovesTheEditsOfTheMovedRangesAndNoOthers) {
+  const fields::ReleaseSchema& schema = fields::fm27_schema();
+  for (const bool manager : {false, true}) {
+    const auto drag_all = [manager](std::uint64_t block) {
+      StaffPage page(born_staff(block));
+      page.manager = manager;
+      return drag_widgets(page, true);
+    };
+    const Edits plain = drag_all(0);
+    const Edits moved = drag_all(kManagerBlock);
+    ASSERT_FALSE(plain.empty()) << manager;
+    ASSERT_EQ(plain.size(), moved.size()) << manager;
+    // The birth date is reached first, so at least one compared edit has to move.
+    EXPECT_TRUE(in_moved_range(schema, plain.front().address - kRecordAddress)) << manager;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      const std::uint64_t offset = plain[i].address - kRecordAddress;
+      const std::uint64_t shift = in_moved_range(schema, offset) ? kManagerBlock : 0;
+      EXPECT_EQ(moved[i].address, plain[i].address + shift) << manager << " " << i;
+    }
+  }
+}
+
+TEST(StaffPages, WithEditingLockedDragsLeaveTheProfileAlone) {
+  for (const bool manager : {false, true}) {
+    StaffPage page(born_staff(kManagerBlock));
+    page.manager = manager;
+    const staff::StaffProfile before = page.profile;
+    EXPECT_TRUE(drag_widgets(page, false).empty()) << manager;
+    EXPECT_TRUE(page.profile == before) << manager;
   }
 }
 
